The exact OVO reference recognises a start as a solution only when 0 lies strictly inside a full simplex of gradient rows. When 0 sits on a face, an edge or a vertex of the hull, or there are too few rows for such a simplex, the start goes to the general search and is not marked stationary. Please recognise these boundary starts too, up to extended-precision rounding, and report them the way interior ones are, with a zero step. A stationary result should also carry the weighted gradient of components held at 0, which is currently left at zero. Starts already recognised must keep their multipliers.

The function stationary decides whether d = 0 is already the exact solution. For each mask of held components it builds a square system from sum mu = 1 and sum mu_i g_ij = 0 for every component j that is not held. The support therefore always has one more row than there are free components, and each multiplier has to be strictly positive. The comment above the function admits that boundary cases are left to the general search.

That leaves out a whole class of genuine solutions. If 0 lies on a face, an edge or a vertex of the hull, the multipliers that express it use fewer rows than a full simplex has. A larger support either gives a zero multiplier, which the strict test refuses, or a singular system, which solve_small refuses. If there are fewer rows than the system needs, the line `if (k > m) continue;` skips the mask before anything is solved.

Take xk = (1, 1, 1) with the rows (1, 0, 0) and (-2, 0, 0). The weights 2/3 and 1/3 combine them to exactly 0, so the start is a solution. Under the present lines only mask 0 is allowed, because no component of xk is 0. Then k is 4 while m is 2, so the mask is skipped and stationary returns false. The general search probably still returns something very close to a zero step, but 1/3 has no finite binary form, so its step can be rounding noise instead of 0, and the result is not marked stationary.

To cover the boundary I let a system leave some free components out of its equations. With fewer equations the support shrinks by the same number of rows, so the system stays square and solve_small is usable as it is. The components that were left out are then checked afterwards: their weighted sum must vanish too. This is complete in exact arithmetic, because a point of a hull is always a strictly positive combination of affinely independent rows, and for such rows some choice of equations gives a nonsingular square system.

An alternative is to relax the test mu[c] > 0 so that it accepts zero multipliers. That would help only when there are enough rows and the larger system happens to be nonsingular. It would do nothing for two opposite rows. Another alternative is to mark a result stationary after the general search, whenever its step is tiny. That needs a threshold on d, which depends on sigma and on the scale of the gradients, and it would blur the difference between a short step and no step.

The check on the left-out components does need a tolerance, since the multipliers are rounded. I compare the absolute sum with 16 epsilons of Real times the sum of the absolute terms of that same component. The comparison is relative to each component, so a small gradient entry is not hidden by a large one elsewhere. With the rows (1, 1e-20, 0) and (-1, 0, 0), the second component sums to 5e-21 and its terms also have size 5e-21, so the start is correctly not accepted. A component that is 0 in every row of the support gives 0 <= 0 and passes.

For the first example the new code reaches the case where components 1 and 2 are left out and only component 0 is an equation. Now k is 2, the multipliers come out as 2/3 and 1/3 up to rounding, and both left-out sums are exactly 0. So stationary returns true, and the caller takes the branch that sets best.stationary. A single row equal to (0, 0, 0) is found as well, with all three components left out and k equal to 1.

The order of the attempts matters for results that exist today. The case with nothing left out runs first over all the masks, and its systems and supports are visited in the same sequence as now. A start that is recognised today therefore keeps the same multipliers. The smaller supports are tried only after that pass has failed, beginning with one component left out and ending with all three.

A component cannot be both held and left out, because the two conditions differ: a held one may have a nonnegative remainder, while a left-out one must be 0. Masks that overlap the left-out set are therefore not allowed. If the remainder of a held component is really 0 but rounds to something slightly negative, the same support can still succeed with that component treated as free. A badly conditioned support whose residual exceeds the tolerance may still be missed, and then the start goes to the general search as it does now.

There is one consequence for gbar. The header describes it as sum mu_i g_i at the dual solution, yet the call fills only best.mu, so the remainder of the held components is computed and dropped. With xk = (0, 0, 0) and the single row (1, 2, 3), the mask that holds everything already succeeds today, but nothing passes (1, 2, 3) on to gbar. Once boundary starts take this path they would lose the same information, so stationary has to hand back gbar as well.

A second example shows both parts together. With xk = (0, 1, 1) and the rows (1, 1, 0) and (1, -1, 0), the present code needs three rows even with component 0 held, so it returns false. The new code holds component 0, leaves out component 2 and solves for component 1. The multipliers are 1/2 and 1/2, the remainder of component 0 is 1, and gbar becomes (1, 0, 0). Free components are reported as exactly 0 in gbar, because passing the check means that they vanish up to rounding.

Tests should pin down these examples: the stationary flag, a step of exactly 0, multipliers that sum to 1 within rounding, and the gbar values. The pair (1, 1e-20, 0) and (-1, 0, 0) should stay non-stationary. The subproblem test passes its solver state's xk and gradient to this reference, and the signature it uses does not change. If any of its cases start on the boundary, they now see stationary set, and at_bound probably then follows from which components of xk are 0, so that branch is worth a look there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solver_test {
 
@@ -109,23 +110,27 @@
   return true;
 }
 
-// d = 0 is the exact solution when 0 lies in the convex hull of the rows
-// (free components), with the components of xk at 0 allowed a nonnegative
-// remainder: then every other step raises some piece. Square systems
-// sum mu = 1, sum mu_i g_iF = 0 over supports of |F| + 1 rows find it
-// whenever 0 is inside a simplex of rows, which is what happens for real
-// data (boundary cases are left to the general search).
-bool stationary(const std::array<double, 3>& xk, const std::vector<double>& g, int m,
-                std::vector<double>& mu_out) {
+// A weighted sum of gradient entries counts as 0 when it is within this
+// multiple of the sum of its absolute terms: only rounding is forgiven.
+const Real kRoundoff = 16.0L * std::numeric_limits<Real>::epsilon();
+
+// Looks for multipliers with sum mu_i g_i = 0 in the free components and a
+// nonnegative remainder in the held ones (mask, only where xk is 0). The
+// components in skip are free but left out of the equations, so the square
+// systems sum mu = 1, sum mu_i g_ij = 0 run over smaller supports; the sums
+// of the skipped components are checked afterwards.
+bool stationary_skipping(const std::array<double, 3>& xk, const std::vector<double>& g, int m,
+                         int skip, std::vector<double>& mu_out,
+                         std::array<double, 3>& gbar_out) {
   for (int mask = 0; mask < 8; ++mask) {
-    bool allowed = true;
+    bool allowed = (mask & skip) == 0;
     for (int j = 0; j < 3; ++j)
       if ((mask & (1 << j)) && xk[j] != 0.0) allowed = false;
     if (!allowed) continue;
-    std::vector<int> free;
+    std::vector<int> solved;
     for (int j = 0; j < 3; ++j)
-      if (!(mask & (1 << j))) free.push_back(j);
-    const int k = static_cast<int>(free.size()) + 1;
+      if (!((mask | skip) & (1 << j))) solved.push_back(j);
+    const int k = static_cast<int>(solved.size()) + 1;
     if (k > m) continue;
     std::vector<int> s(k);
     for (int c = 0; c < k; ++c) s[c] = c;
@@ -135,17 +140,29 @@
       for (int c = 0; c < k; ++c) a[c] = 1.0L;
       b[0] = 1.0L;
       for (int r = 1; r < k; ++r)
-        for (int c = 0; c < k; ++c) a[r * k + c] = g[s[c] * 3 + free[r - 1]];
+        for (int c = 0; c < k; ++c) a[r * k + c] = g[s[c] * 3 + solved[r - 1]];
       if (solve_small(a, b, k, mu)) {
         bool ok = true;
         for (int c = 0; c < k; ++c) ok = ok && mu[c] > 0.0L;
+        std::array<double, 3> gbar{};  // free components vanish
         for (int j = 0; j < 3 && ok; ++j) {
-          if (!(mask & (1 << j))) continue;
+          if (!((mask | skip) & (1 << j))) continue;
           Real gj = 0.0L;
-          for (int c = 0; c < k; ++c) gj += mu[c] * static_cast<Real>(g[s[c] * 3 + j]);
-          ok = gj >= 0.0L;
+          Real size = 0.0L;
+          for (int c = 0; c < k; ++c) {
+            const Real term = mu[c] * static_cast<Real>(g[s[c] * 3 + j]);
+            gj += term;
+            size += std::fabs(term);
+          }
+          if (mask & (1 << j)) {
+            ok = gj >= 0.0L;
+            gbar[j] = static_cast<double>(gj);
+          } else {
+            ok = std::fabs(gj) <= kRoundoff * size;
+          }
         }
         if (ok) {
+          gbar_out = gbar;
           mu_out.assign(m, 0.0);
           for (int c = 0; c < k; ++c) mu_out[s[c]] += static_cast<double>(mu[c]);
           return true;
@@ -158,6 +175,21 @@
       for (int c = pos + 1; c < k; ++c) s[c] = s[c - 1] + 1;
     }
   }
+  return false;
+}
+
+// d = 0 is the exact solution when 0 lies in the convex hull of the rows
+// (free components), with the components of xk at 0 allowed a nonnegative
+// remainder: then every other step raises some piece. With nothing skipped
+// the supports have one row more than there are free components, which finds
+// 0 inside a simplex of rows, the usual case for real data. Skipping one, two
+// or three components finds 0 on a face, an edge or a vertex of the hull, and
+// covers sets of fewer rows than a full simplex needs.
+bool stationary(const std::array<double, 3>& xk, const std::vector<double>& g, int m,
+                std::vector<double>& mu_out, std::array<double, 3>& gbar_out) {
+  // Largest supports first: ordered by the number of skipped components.
+  for (int skip : {0, 1, 2, 4, 3, 5, 6, 7})
+    if (stationary_skipping(xk, g, m, skip, mu_out, gbar_out)) return true;
   return false;
 }
 
@@ -197,7 +229,7 @@
 OvoExact exact_distinct(const std::array<double, 3>& xk, const std::vector<double>& grad, int m,
                         double sigma) {
   OvoExact best;
-  if (stationary(xk, grad, m, best.mu)) {
+  if (stationary(xk, grad, m, best.mu, best.gbar)) {
     best.found = true;
     best.stationary = true;
     for (int j = 0; j < 3; ++j) {
